The Speed popup test picks just one of the popup's step items, 0.5×, so a wrong command mapping for another step would go unnoticed. Choosing each step item should be verified to set that step's rate, show its note and leave that item alone checked.

The present test sets choice to ID_SPEED_STEP_FIRST + 1, opens the menu, and expects a playRate of 0.5 and the note "Speed: 0.5×". That is the one choice it makes from the popup. It then goes straight to setSpeed(1.1), so it also never reopens the popup to see whether the chosen item is now checked. The step items have one command id each, counted from the slowest step, so the mapping from offset to rate matters for all of them, and the ends are where a range check most easily goes wrong.

I keep the 0.5× case with its literal expectations and follow it with a loop over PlaybackSpeed::steps. The steps come from the class, so the loop follows the table if a step is added, whereas a second list of rates here would need separate upkeep. The loop needs two kinds of menu opening: one that returns a command, and one that returns 0 and just reads the check marks. Setting choice by hand and clearing it again each time is easy to get wrong, so a small choose helper in SpeedMenuPlayerTest does both. The explicit choice = 0 before the 1.1 case is then no longer needed.

With ID_SPEED_STEP_FIRST at 33700, the present lines send 33701 and see 0.5. If the command handling left out the last item, they would still pass. In the loop, i = 9 sends 33709 and expects 4.0; with that fault playRate would stay at 3.0 from the item before, and the check would fail. For i = 3 the expected rate is 1.0 and the note is the one feedback gives for normal speed.

The popup is read before the chosen command takes effect, so checked must come from a second openMenu. I compare it with items.mid(i, 1), which requires exactly that one item. Because mid gives an empty list past the end, the item count is asserted first; otherwise an empty popup could match an empty checked list. The loop ends at 4.0, so the 1.1 that follows is still a real change to a rate between steps.

@@ -126,6 +126,13 @@
 class SpeedMenuPlayerTest : public MenuPlayerFixture {
 protected:
     SpeedMenuPlayerTest() : MenuPlayerFixture(QStringLiteral("Speed")) {}
+
+    // Opens the menu and picks the command; menus opened later close without a choice.
+    void choose(int id) {
+        choice = id;
+        openMenu();
+        choice = 0;
+    }
 };
 
 TEST_F(SpeedMenuPlayerTest, KeysAndTheSpeedMenuSetTheSpeedAndTheMenuChecksIt) {
@@ -148,15 +155,24 @@
     command(ID_SPEED_NORMAL);
     EXPECT_EQ(engine()->playRate, 1.0);
 
-    // Set before openMenu, so the popup returns this command. The offset 1 is the second step
-    // item.
-    choice = ID_SPEED_STEP_FIRST + 1; // 0.5×
-    openMenu();
+    // The offset 1 is the second step item.
+    choose(ID_SPEED_STEP_FIRST + 1); // 0.5×
     EXPECT_EQ(engine()->playRate, 0.5);
     EXPECT_EQ(engine()->shownTexts.back(), "Speed: 0.5×");
 
+    // Each step item sets its own rate, and the next popup checks that item alone.
+    const int count = int(PlaybackSpeed::steps.size());
+    for (int i = 0; i < count; ++i) {
+        const double rate = PlaybackSpeed::steps[std::size_t(i)];
+        choose(ID_SPEED_STEP_FIRST + i);
+        EXPECT_EQ(engine()->playRate, rate);
+        EXPECT_EQ(engine()->shownTexts.back(), PlaybackSpeed::feedback(rate));
+        openMenu();
+        ASSERT_EQ(items.size(), count);
+        EXPECT_EQ(checked, items.mid(i, 1)) << rate;
+    }
+
     // A rate between the steps checks none of them.
-    choice = 0;
     ASSERT_TRUE(playLogic->setSpeed(1.1));
     openMenu();
     EXPECT_TRUE(checked.isEmpty());
